The two awaitable membership repairs in CollectionService each spell out the same sequence by hand: skip when there is no store, set up a completion, start the repair with a callback, then wait. The rules that keep the wait from hanging are split between the two copies, and the completion type works only if its members are declared in a particular order. Please state this sequence and its rules once, so that the two repairs cannot drift apart. Callers should notice no difference, whether or not there is a store and whatever the repair reports.

Both runCrawlMembershipRepair and runCollectionMembershipRepair adapt a callback-style repair to a QCoro task, and they do it in the same steps. Each returns early on an empty container, creates a Completion, takes its finisher, starts the repair with a lambda that ignores its argument and calls finish, and then awaits completion.future. Only the repair being started and the type of the ignored argument differ: an int for the crawl repair and a std::optional<CollectionMembershipRepair::Counts> for the other.

The repetition matters because the steps depend on each other. If someone drops the container check, or awaits without passing the finisher on, the coroutine waits on a future that nothing finishes. The explanations are divided as well. The comment about hanging without a store stands only in the collection repair, while the remark that finish may run before the await stands only in the crawl repair. Both remarks apply equally to both functions, so a reader of either one gets half of the reasoning.

Completion itself is more awkward than its job requires. Its future member is initialised from promise, so the declaration order is significant and needs a warning comment. Its constructor exists to call start, and finisher exists to wrap a lambda in a std::function<void()>, which each caller then wraps in another lambda to drop the argument. Inside a function, the same setup is a few local statements whose order is obvious from reading them.

I therefore replace Completion with a coroutine template, runUntilCallback, which owns the whole sequence. It takes the container and a callable that starts the repair. It returns at once when the container is empty; otherwise it creates and starts the promise, takes its future, calls the callable with the container and a finishing callback, and awaits the future. The two member functions then say only which repair they start. They no longer need to be coroutines themselves, because they can return the helper's task directly.

The finishing callback is a generic lambda that accepts any arguments and ignores them. That lets the same lambda convert to std::function<void(int)> for the crawl repair and to the std::function taking optional counts for the collection repair, without an adapter in each caller. The promise stays in a std::shared_ptr, because std::function requires a copyable target and QPromise cannot be copied. The alternative of keeping Completion and adding a method that accepts arbitrary arguments would shorten the lambdas, but it would leave the check, the start and the await duplicated, and those are the parts that must agree.

Lifetimes need care, since the function that suspends is now the helper. It takes both the container and the callable by value, so both live in its coroutine frame until the callback has run. The member functions move their container into it, which is why I include <utility>. The comment about by-value parameters currently sits above validateCollections, next to a sentence saying that this function never suspends. I move it to the helper, where a suspension really happens. The starting lambdas capture nothing, so they hold no reference that could dangle.

Take an empty container first. At present, runCollectionMembershipRepair(nullptr) reaches co_return before it creates a Completion, so no repair starts and the awaiting caller continues at once. With the helper, the check comes first again and gives the same result. CollectionManager::shared() and SyncChangeRecorder::shared() are called inside the starting lambda, so they are still not touched when there is no store. Evaluating them as arguments outside the lambda would have changed that.

Now take a container for which the crawl repair reports 3. Today the lambda receives 3, drops it and calls finish, and the await ends. Under the new code, the generic lambda receives the same 3, drops it and finishes the promise. If the collection repair reports std::nullopt, both forms also finish the future, so a pass that produced no counts still releases the caller. That matters because the start-up sequence in AppLifecycleManager awaits the crawl repair, migrates the smart collections and then awaits the collection repair, so a wait that never ended would stop everything after it.

A callback that runs synchronously, before the starting call returns, remains safe. The future is taken from the promise before the repair starts, and awaiting a finished future ends at once. I also keep the promise in a local variable for the whole wait, just as Completion holds it today. A callback that was discarded without being called would therefore still leave the wait open; I do not want to change that case silently in a refactoring.

A test should pin down that both functions complete with an empty container, and that with a store held in memory each task finishes only after its repair has called back. The collection repair is also worth running in a setup where it reports no counts, probably with no library folder set, though I still have to check that this triggers that path. The signatures stay as they are, so neither the start-up code nor test doubles that override single steps need to change.

@@ -12,22 +12,28 @@
 #include <QPromise>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A future that the callback-style repairs finish when their last step has run.
-struct Completion {
-    // Shared because the callback keeps its own copy and may run after this struct is gone; a
-    // QPromise itself cannot be copied into a std::function.
-    std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
-    // Must stay declared after promise, which initialises it.
+// Starts a callback-style repair on the container and finishes once its callback has run; what the
+// callback is given is dropped. Without a store no repair is started, and awaiting a future that no
+// callback finishes would hang.
+// Parameters are taken by value, as a reference could dangle once a coroutine suspends.
+template<typename StartRepair>
+QCoro::Task<> runUntilCallback(StoreContainerPtr container, StartRepair startRepair)
+{
+    if (!container)
+        co_return;
+    // Shared because the callback keeps its own copy; a QPromise itself cannot be copied into a
+    // std::function.
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
     QFuture<void> future = promise->future();
-    Completion() { promise->start(); }
-    std::function<void()> finisher() const
-    {
-        return [promise = promise] { promise->finish(); };
-    }
-};
+    startRepair(container, [promise](const auto &...) { promise->finish(); });
+    // If the callback has run by now, the future is already finished and the wait ends at once.
+    co_await future;
+}
 
 } // namespace
 
@@ -48,7 +54,6 @@
 }
 
 // The validation runs to its end without suspending; co_return is what makes this a coroutine.
-// Parameters are taken by value, as a reference could dangle once a coroutine suspends.
 QCoro::Task<> CollectionService::validateCollections(QString libraryRoot, StoreContainerPtr container)
 {
     if (container)
@@ -58,14 +63,10 @@
 
 QCoro::Task<> CollectionService::runCrawlMembershipRepair(StoreContainerPtr container)
 {
-    if (!container)
-        co_return;
-    Completion completion;
-    const auto finish = completion.finisher();
-    // The callback's number is dropped; the caller learns only that the repair is over. If finish
-    // runs before the await, the future is already finished and the wait ends at once.
-    CrawlMembershipRepair::run(container, [finish](int) { finish(); });
-    co_await completion.future;
+    // The callback's number is dropped; the caller learns only that the repair is over.
+    return runUntilCallback(std::move(container), [](const StoreContainerPtr &store, const auto &finish) {
+        CrawlMembershipRepair::run(store, finish);
+    });
 }
 
 void CollectionService::migrateSmartCollections(const StoreContainerPtr &container)
@@ -76,17 +77,11 @@
 
 QCoro::Task<> CollectionService::runCollectionMembershipRepair(StoreContainerPtr container)
 {
-    // Without a store no repair is started, and awaiting a completion that no callback finishes
-    // would hang.
-    if (!container)
-        co_return;
-    Completion completion;
-    const auto finish = completion.finisher();
     // The counts, or their absence, are ignored, so a repair that reports none still ends the wait
     // and lets the caller go on.
-    CollectionMembershipRepair::run(container, CollectionManager::shared(), SyncChangeRecorder::shared(),
-                                    [finish](std::optional<CollectionMembershipRepair::Counts>) { finish(); });
-    co_await completion.future;
+    return runUntilCallback(std::move(container), [](const StoreContainerPtr &store, const auto &finish) {
+        CollectionMembershipRepair::run(store, CollectionManager::shared(), SyncChangeRecorder::shared(), finish);
+    });
 }
 
 void CollectionService::removeLegacyInboxCollection(const StoreContainerPtr &container)
